When this viewer is started on the "menu" or "arrastrando" state, it prints the window size before the menu opens or the card reaches the other column. A screenshot taken on that line can miss the state. The size should come only after the state is in place.

The window is shown, and a callback 300 ms later puts the requested state in place and ends by printing the window's size. Two states do not finish inside that callback. "menu" schedules the click on the column's menu button for 100 ms later, and "arrastrando" schedules the moves over the destination column for 50 ms later. The size is printed in the same turn that schedules them, so it always comes out first. Since the program exists to be photographed, whoever reads that line probably takes it as the signal to take the screenshot.

I keep the delay of the last pending step in a local `ultimoPasoMs`, which starts at 0, and each deferred step sets it and uses it for its own timer. The size is then printed from another timer at `ultimoPasoMs + 150`. Deriving the delay this way keeps the order right if someone later changes one of the step delays, which a separate fixed number would not. I could instead print from inside each deferred step, but the click may run a nested event loop while the menu is open, and a print placed after it would then wait until the menu closes. A timer that is already scheduled still fires inside such a loop.

For "menu", the present code prints at about 300 ms and clicks at about 400 ms; with the new delay the click stays at 400 ms and the size comes at about 550 ms. For "arrastrando", the size goes from 300 ms to about 500 ms, after the moves at 350 ms. States without a deferred step now print at about 450 ms, which also leaves time to paint whatever the callback has just done.

The text and format of the printed line do not change, only its moment, and every case still comes well before the 1200 ms passed to `revisarIconosSiSePide`. The header comment says the size is printed once the window is shown, so it has to describe the new moment. This is a viewer and not a test, so the check is to capture both states as soon as the size appears and look for the open menu and the held card.

@@ -9,8 +9,9 @@
 // with its answer field, "tarea_grupo" that of a group's task, "tirando" the list on a phone
 // pulled down past the point where it refreshes, "pagina" the page of every pending task
 // (what "Ver las 5 tareas" opens) on a phone and "pagina_ancha" on a wider window.
-// Prints the window's size on stdout once it is shown. Not a test; run it under Xvfb and take
-// a screenshot (scripts/screens does both).
+// Prints the window's size on stdout once the state is in place (the menu open, the dragged card
+// over the other column) and has had time to be painted. Not a test; run it under Xvfb and take
+// a screenshot after that line (scripts/screens does both).
 
 #include "core/ui/controles/tirar_para_actualizar.h"
 #include "core/ui/theme/app_theme.h"
@@ -141,6 +142,7 @@
     window.move(0, 0);
     window.show();
     QTimer::singleShot(300, &window, [&] {
+        int ultimoPasoMs = 0;  // how long from here until the state's last step runs
         if (deslizable && estado == QLatin1String("deslizable")) deslizable->vista()->saltarA(1);
         if (deslizable && estado == QLatin1String("deslizable_propia")) deslizable->vista()->saltarA(3);
         if (deslizable && estado == QLatin1String("nueva_columna")) deslizable->vista()->saltarA(5);
@@ -148,7 +150,8 @@
             auto t = mostrarOrdenarColumnas(&window, &controller, orden);
         if (deslizable && estado == QLatin1String("menu")) {
             deslizable->vista()->saltarA(3);
-            QTimer::singleShot(100, &window, [&window] {
+            ultimoPasoMs = 100;
+            QTimer::singleShot(ultimoPasoMs, &window, [&window] {
                 if (auto* boton = window.findChild<QToolButton*>(QStringLiteral("mi-columna-menu-c1"))) boton->click();
             });
         }
@@ -167,14 +170,19 @@
                 const QPoint en = t->rect().center();
                 QTest::mousePress(t, Qt::LeftButton, Qt::NoModifier, en);
                 QTest::mouseMove(t, en + QPoint(0, 20));
-                QTimer::singleShot(50, &window, [destino] {
+                ultimoPasoMs = 50;
+                QTimer::singleShot(ultimoPasoMs, &window, [destino] {
                     QTest::mouseMove(destino, QPoint(destino->width() / 2, 220));
                     QTest::mouseMove(destino, QPoint(destino->width() / 2 + 6, 226));
                 });
             }
         }
-        std::printf("%dx%d\n", window.width(), window.height());
-        std::fflush(stdout);
+        // After the last step, with time for it to be painted. A timer of its own, so that it
+        // also runs while an open menu keeps the click from returning.
+        QTimer::singleShot(ultimoPasoMs + 150, &window, [&window] {
+            std::printf("%dx%d\n", window.width(), window.height());
+            std::fflush(stdout);
+        });
     });
     tolvan::test::revisarIconosSiSePide(1200);
     return app.exec();
